The two-thread snapshot test can fail on a busy machine when every reply has been sent before the first copy is made. It can also pass after copying only the camera's starting picture. Make it dependably check whole snapshot pictures while replies are still arriving.

The `library` thread sends a fixed 200 replies and sets `done`, while the test's own thread copies the picture in `while (!done.load())`. Nothing ties the two together. If the scheduler holds the test's thread back until the replies are through, the loop body never runs, `copies` stays 0 and `EXPECT_GT(copies, 0)` fails although the camera did nothing wrong. The opposite error is quieter: `++copies` comes before the comparison with `initial`, so a copy of the starting picture counts even though the `continue` skips the colour check. A run that makes three copies, all before the first reply is taken, ends with `copies` at 3 and `torn` at 0, and passes without having examined any snapshot.

Turning the loop into a `do`/`while` would guarantee one copy, but that copy could still come after the last reply and overlap nothing. A sleep in the reply thread would only make the failure rarer. I prefer to let the reader's progress decide when the replies end: at least 100 passes of red then blue, which keeps the present 200 replies, and further passes until 100 copies exist. If the reader is held back for the first 100 passes, the present test ends with 0 copies, whereas the new one keeps sending until the reader has caught up.

The starting picture needs its own answer. I send one red reply before the thread starts and assert that the current picture is 48 by 32. From then on each copy must be the red or the blue picture, so the `initial` exemption can go and the check becomes stricter. The exemption has another weakness: if the camera happens to start with a 32 by 48 picture, every blue copy is skipped. The early reply relies on `routeMessage` storing the picture before it returns; the final size check after `join()` already relies on this for the other thread.

Each pass has to end with blue, because the test finishes by expecting 32 by 48. Sending the pictures in pairs keeps that true for any number of passes. `copies` becomes atomic because both threads now use it. The loops cannot wait on each other forever: the reader runs until `done` and counts every copy, even a torn one, so a faulty camera still gives a failed check and not a hang. The closing check should then require the full 100 copies.

@@ -227,29 +227,34 @@
     record.isp2p = 1;
     record.did = QStringLiteral("VLDN-PICTURE-RACE");
     TQ_Camera camera(record);
-    const QSize initial = camera.getCurrentImage().size();
-
+    // The first reply replaces the picture the camera starts with, so every
+    // copy made below is the red or the blue one.
+    camera.routeMessage(TQ_Camera::Route::RQ, TQ_Msg::SnapshotReply, red.constData(), red.size());
+    ASSERT_EQ(camera.getCurrentImage().size(), QSize(48, 32));
+
+    // The replies go on until enough copies were made meanwhile, however
+    // slowly this thread gets to run; each pass ends with the blue picture.
+    constexpr int kLeastCopies = 100;
+    std::atomic<int> copies{0};
     std::atomic<bool> done{false};
     std::thread library([&] {
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray &jpeg = i % 2 ? blue : red;
-            camera.routeMessage(TQ_Camera::Route::RQ, TQ_Msg::SnapshotReply, jpeg.constData(), jpeg.size());
+        for (int pass = 0; pass < 100 || copies.load() < kLeastCopies; ++pass) {
+            for (const QByteArray *jpeg : {&red, &blue})
+                camera.routeMessage(TQ_Camera::Route::RQ, TQ_Msg::SnapshotReply, jpeg->constData(), jpeg->size());
         }
         done = true;
     });
-    int copies = 0, torn = 0;
+    int torn = 0;
     while (!done.load()) {
         const QImage copy = camera.getCurrentImage();
         ++copies;
-        if (copy.size() == initial)
-            continue;
         const bool isRed = copy.size() == QSize(48, 32) && qRed(copy.pixel(10, 10)) > 200;
         const bool isBlue = copy.size() == QSize(32, 48) && qBlue(copy.pixel(10, 10)) > 200;
         if (!isRed && !isBlue)
             ++torn;
     }
     library.join();
-    EXPECT_GT(copies, 0);
+    EXPECT_GE(copies.load(), kLeastCopies);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(camera.getCurrentImage().size(), QSize(32, 48));
 }
